The seeds for morkvale's network messages and recorded games show the fuzzer only a narrow slice of what the game can produce. The view is always the widest one, the refusal always gives the same reason, and no recorded game has more than two players.

Please have the seed writer also make views for the smaller sight radii and one without cells, refusals for the other reasons, hellos with their password and name empty and at full length, and a recorded game with all four slots in play. The existing seeds should keep their names and contents.

The seeds matter because a fuzzer starts from them. A form that a seed already holds is mutated straight away, while a form that no seed holds has to be reached by chance. For morkvale's messages and turn logs, the present seeds each pick one typical example, so I want to add the forms at the edges of each format.

The view shows this most clearly. The present code builds a single `mv::View`, sets the byte at `kPacketSight` to 6 and sets `packetLength` to `mv::kLargestPacket`. Every mutation therefore starts from the longest packet with the widest sight. To reach a consistent view of a smaller radius, the fuzzer would have to change the sight byte, change the length field and cut the message to match, all in one input.

The length follows from the sight shape. A packet has eight header bytes, two bytes for each cell in sight and six attribute bytes. For sight 6 there are 157 cells, so the length is 8 + 314 + 6 = 328, which is what `kLargestPacket` gives today. For sight 0 the shape has 9 cells, so the length should be 8 + 18 + 6 = 32. Under the present lines no seed has that length. Under the new lines the seed for sight 0 carries 0 in its sight byte and 32 in its length field.

I could write the seven cell counts into the seed writer as a table, but they would then repeat what the `kSightWidth` table already says and could drift from it. `CellsInSight` derives them instead. A row of width w covers the offsets from -(w - 1) to w - 1, which is 2w - 1 cells. The viewer's own row counts once and each other row counts twice. A width of 0 means that the row is outside the shape, so it must be skipped, because otherwise it would add -2 cells. For sight 0 the widths 2 and 2 give 3 + 2 * 3 = 9.

Building the view moves into the lambda `addView`, which takes the seed's name, the sight radius and the number of cells. Keeping the cell count separate from the radius lets me ask for a view that lists no cell at all. That packet is 8 + 6 = 14 bytes long, the shortest that the wire format names, so it sits exactly on the lower bound a reader has to check. The slot, move fields and roster stay the same for every view, so the seeds differ only in what depends on the sight. Each call starts from a fresh `mv::View`, so no bytes of a longer packet are left behind a shorter one.

The seed called `view` has to stay as it is, since someone may compare corpora or replay it by name. Calling `addView` with `kMaxSight` and `kMostCellsInSight` gives sight 6 and length 328, and the fill expression `'.' + i % 2` is unchanged, so its bytes come out the same. The smaller radii get names of their own, from `view-sight-0` to `view-sight-5`.

The refusal has the same weakness in a smaller form. Only `mv::Refusal::GameVersion` is written, with the text that `DescribeRefusal` makes for it. The enum runs from 1 to `Last`, which is 5, so a loop over those numbers covers the whole range, and a reason added later is picked up once `Last` moves on, without another visit here. For reason 4 the present code writes nothing, and the new code writes `refusal-4` with its own reason byte and text. The game version's refusal keeps the plain name `refusal` and the same arguments, "0.9" and "1.0". I pass those two strings for the other reasons as well, and the descriptions that do not need them probably ignore them.

These names are built at run time, which is why the `Seed` struct can no longer hold a `const char*` for them. A pointer into a temporary string would dangle by the time the last loop writes the files. With `std::string` in the struct and a `const std::string&` parameter on `add`, the list owns each name, and the calls that pass literals still compile unchanged. The target stays a `const char*`, because it is always a literal.

For the hello, the present seed has the name "Ada of the Vale", which is 15 characters and therefore neither empty nor full. I add one hello with neither password nor name and one where both fill their fields up to the terminator: 31 characters for the password and 16 for the name. The empty one is built from a new `mv::Hello` rather than from a copy with its first character cleared, because a copy would keep the old text behind the NUL. The full one uses `snprintf` with the field's size, so the terminator is always in place.

The turn logs are the last gap. Going by their comment, the present ones cover a single player, a host with one friend, and a dedicated server, so at most two slots are in play. A turn record holds one move code for each slot in play, so its length varies with the number of players, and the longest record appears in no seed. The new log `full` starts with two local players, the second without a name, and two more join, one with a name of `kPlayerNameLength` characters. Nine turns follow with 0xF as the slots in play, and each slot goes through the codes 0 to 8.

I shift the codes by the slot number instead of giving all four slots the same one, so that a reader which mixes up the slot order gives a different result. In the first turn the moves are 0, 1, 2, 3, and in the ninth they are 8, 0, 1, 2. The random position starts at 1023, the largest value the format allows, and counts down. After that slot 2 leaves, is taken again by another player and plays one more turn, which covers the reuse of a slot.

`full` is built after `dedicated.Turn`, because both the header and `moves` are reused and changed for it. The dedicated log has already taken its turn from the old values by then. This assumes that `TurnLog` copies the header it is given, which its `header_` member held by value confirms. The array of logs just gets a fourth entry, so the existing loop writes it like the others.

I considered adding damaged variants of these messages too, such as a view whose length field disagrees with its size. The fuzzer makes those easily from a sound seed, while a sound seed of another shape is what it finds hard to make. So apart from the hello of the first protocol, which is already there, the new message seeds are meant to be ones the readers accept.

A test should read each new view back with `ReadView` and check the sight byte and the packet length, with 32 for sight 0, 14 for the view without cells and 328 for `view`. It should also check that `ReadRefusal` accepts reasons 1 to 5, that `ReadHello` returns the full password and name, and that `DecodeTurnLog` reports ten turns and a most of four players for `full.mvr`. Comparing the old seed files byte for byte before and after is worth doing once by hand.

@@ -13,6 +13,7 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/made_font.h"
 #include "morkvale/data_files.h"
+#include "morkvale/sight_shape.h"
 #include "morkvale/turn_log.h"
 #include "morkvale/wire_format.h"
 #include "platform/platform.h"
@@ -178,16 +179,28 @@
   return ok;
 }
 
-// Each of morkvale's network messages as its writer makes it, under the target that reads it.
+// The cells in the sight shape of radius `sight`: a row of width w holds 2w - 1 of them, and every
+// row but the viewer's own lies both above and below.
+int CellsInSight(int sight) {
+  int cells = 0;
+  for (int row = 0; row < morkvale::kSightRows; ++row) {
+    const int width = morkvale::kSightWidth[sight][row];
+    if (width > 0) cells += (2 * width - 1) * (row == 0 ? 1 : 2);
+  }
+  return cells;
+}
+
+// Each of morkvale's network messages as its writer makes it, under the target that reads it; the
+// view for every sight radius and the refusal for every reason.
 bool WriteMessageSeeds(const fs::path& seeds) {
   namespace mv = morkvale;
   struct Seed {
     const char* target;
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
   };
   std::vector<Seed> list;
-  auto add = [&list](const char* target, const char* name, size_t size, auto write) {
+  auto add = [&list](const char* target, const std::string& name, size_t size, auto write) {
     std::vector<uint8_t> bytes(size);
     write(bytes.data());
     list.push_back({target, name, bytes});
@@ -198,6 +211,16 @@
   hello.dataSum = 0x12345678;
   std::snprintf(hello.name, sizeof hello.name, "Ada of the Vale");
   add("morkvale_client_messages", "hello", mv::kHelloSize, [&](uint8_t* out) { mv::WriteHello(hello, out); });
+  // A joiner with neither password nor name, and one with both at their longest.
+  mv::Hello bare;
+  std::snprintf(bare.version, sizeof bare.version, "%s", platform::kVersion);
+  bare.dataSum = hello.dataSum;
+  add("morkvale_client_messages", "hello-bare", mv::kHelloSize, [&](uint8_t* out) { mv::WriteHello(bare, out); });
+  mv::Hello longest = hello;
+  std::snprintf(longest.password, sizeof longest.password, "%s", std::string(mv::kPasswordSize - 1, 'p').c_str());
+  std::snprintf(longest.name, sizeof longest.name, "%s", std::string(mv::kNameSize - 1, 'n').c_str());
+  add("morkvale_client_messages", "hello-longest", mv::kHelloSize,
+      [&](uint8_t* out) { mv::WriteHello(longest, out); });
   // A joiner of the first protocol, whose hello had no name: read only for its version.
   add("morkvale_client_messages", "hello-protocol-1", mv::kHelloSize - mv::kNameSize, [&](uint8_t* out) {
     mv::Hello old = hello;
@@ -207,23 +230,35 @@
     std::memcpy(out, whole, mv::kHelloSize - mv::kNameSize);
   });
   add("morkvale_client_messages", "move", mv::kMoveSize, [](uint8_t* out) { mv::WriteMove({7, 3}, out); });
-  mv::View view;
-  view.slot = 1;
-  view.moveSequence = 7;
-  view.moveTaken = 3;
-  view.roster[0] = {1, 12};
-  view.roster[1] = {1, 30};
-  view.bytes[mv::kPacketSight] = 6;
-  view.packetLength = mv::kLargestPacket;  // a full sight shape's
-  for (int i = mv::kPacketCells; i < mv::kLargestPacket; ++i) view.bytes[i] = static_cast<uint8_t>('.' + i % 2);
-  uint8_t viewBytes[mv::kLargestViewSize];
-  const size_t viewSize = mv::WriteView(view, viewBytes);
-  add("morkvale_server_packets", "view", viewSize, [&](uint8_t* out) { std::memcpy(out, viewBytes, viewSize); });
+  auto addView = [&add](const std::string& name, int sight, int cells) {
+    mv::View view;
+    view.slot = 1;
+    view.moveSequence = 7;
+    view.moveTaken = 3;
+    view.roster[0] = {1, 12};
+    view.roster[1] = {1, 30};
+    view.bytes[mv::kPacketSight] = static_cast<uint8_t>(sight);
+    const int length = mv::kPacketCells + mv::kCellRecordSize * cells + mv::kAttributeCount;
+    view.packetLength = static_cast<uint16_t>(length);
+    for (int i = mv::kPacketCells; i < length; ++i) view.bytes[i] = static_cast<uint8_t>('.' + i % 2);
+    uint8_t bytes[mv::kLargestViewSize];
+    const size_t size = mv::WriteView(view, bytes);
+    add("morkvale_server_packets", name, size, [&](uint8_t* out) { std::memcpy(out, bytes, size); });
+  };
+  addView("view", mv::kMaxSight, mv::kMostCellsInSight);  // a full sight shape's
+  addView("view-no-cell", 0, 0);                          // the shortest packet
+  for (int sight = 0; sight < mv::kMaxSight; ++sight)
+    addView("view-sight-" + std::to_string(sight), sight, CellsInSight(sight));
   add("morkvale_handshake", "welcome", mv::kWelcomeSize, [](uint8_t* out) { mv::WriteWelcome({2, 500}, out); });
-  mv::RefusalMessage refusal;
-  refusal.reason = mv::Refusal::GameVersion;
-  mv::DescribeRefusal(refusal.reason, "0.9", "1.0", refusal.text);
-  add("morkvale_handshake", "refusal", mv::kRefusalSize, [&](uint8_t* out) { mv::WriteRefusal(refusal, out); });
+  const int lastReason = static_cast<int>(mv::Refusal::Last);
+  for (int number = 1; number <= lastReason; ++number) {
+    mv::RefusalMessage refusal;
+    refusal.reason = static_cast<mv::Refusal>(number);
+    mv::DescribeRefusal(refusal.reason, "0.9", "1.0", refusal.text);
+    std::string name = "refusal";  // the game version's; the others carry their number
+    if (refusal.reason != mv::Refusal::GameVersion) name += "-" + std::to_string(number);
+    add("morkvale_handshake", name, mv::kRefusalSize, [&](uint8_t* out) { mv::WriteRefusal(refusal, out); });
+  }
   mv::PlayerNames names;
   std::snprintf(names.name[0], mv::kNameSize, "Ada of the Vale");
   std::snprintf(names.name[2], mv::kNameSize, "0123456789abcdef");
@@ -234,8 +269,9 @@
   return ok;
 }
 
-// Two recorded games as the game writes them: one player walking, and a host's game that a
-// friend joins and leaves; and a dedicated server's, with no player of its own.
+// Recorded games as the game writes them: one player walking; a host's game that a friend joins
+// and leaves; a dedicated server's, with no player of its own; and a full dungeon, two players on
+// the host and two joined, whose turns take every move code.
 bool WriteTurnLogSeeds(const fs::path& seeds) {
   namespace mv = morkvale;
   const fs::path out = seeds / "morkvale_recording";
@@ -261,9 +297,21 @@
   mv::TurnLog dedicated(header);
   dedicated.Joined(0, 2, 4, "");
   dedicated.Turn(0, 0x1, moves);
+  header.localPlayers = 2;  // the second without a name
+  header.names[0] = "Ada";
+  mv::TurnLog full(header);
+  full.Joined(2, 3, 3, std::string(mv::kPlayerNameLength, 'n'));
+  full.Joined(3, 6, 4, "");
+  for (int t = 0; t < 9; ++t) {
+    for (int slot = 0; slot < mv::kClientSlots; ++slot) moves[slot] = static_cast<uint8_t>((t + slot) % 9);
+    full.Turn(static_cast<uint16_t>(1023 - t), 0xF, moves);
+  }
+  full.Left(2);
+  full.Joined(2, 4, 4, "Bo");  // a slot taken again
+  full.Turn(0, 0xF, moves);
   bool ok = true;
   const std::pair<const char*, const mv::TurnLog*> logs[] = {{"walk.mvr", &walk}, {"shared.mvr", &shared},
-                                                             {"dedicated.mvr", &dedicated}};
+                                                             {"dedicated.mvr", &dedicated}, {"full.mvr", &full}};
   for (const auto& [name, log] : logs) {
     const std::string bytes = log->Encode();
     ok = fuzz::WriteFile((out / name).string(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) && ok;
